The REPLAY tests check the dwell with a record whose move goes nowhere, so a controller that dwelt before moving would still pass. We want the tests to pin the dwell's place when servo 5 really turns: after the slow servo-5 pre-move, after a move that turns servo 5, and before the next record's pre-move. An early dwell would hold the rig at the wrong angle.

The dwell test replays `0,0,0,90,90,90,5;` and expects `s.trace[0].call` to be `sleep 5`. That works because the first move goes nowhere, as the comment says, but it also limits what the check proves. If the controller slept first and moved afterwards, the first call would still be `sleep 5`, and the second record's move would still start at least 5000000 microseconds later. So the test shows that the dwell precedes the next record, but not that it follows its own record's move.

Servo 5 can be turned in two ways during a replay, and both matter here. When a record's angle differs from the last record's, servo 5 is walked there one degree at a time, with a `usleep 200000` after each pulse. When the angle is the same but a jog has turned the servo away, the record's own move brings it back without those pauses. One record cannot easily show both orders, so I use two sessions in one new test.

For the pre-move I replay `0,0,0,90,90,92,5;` followed by `0,0,0,90,90,93,0;`. With `servo5Width`, 91, 92 and 93 degrees give 1511, 1522 and 1533. The trace should therefore begin with pulse 1511, pause, pulse 1522, pause, `sleep 5`, pulse 1533, pause. Comparing exactly those seven calls pins the dwell on both sides. I compare only the beginning of the trace, since what follows the last pause is not this test's concern. `callsFrom` returns fewer calls when the trace is short, so a missing call shows up as an ordinary mismatch and needs no separate size check.

For the move I jog servo 5 by -30, from 90 to 60, and replay `0,0,0,90,90,90,5;`. The jog and the move back should each give one pulse per degree, so 60 `gpioServo 27` calls belong before `sleep 5`, and 60 should also be the total. A dwell placed before the move would leave only the jog's 30 pulses ahead of it. I could use a record that moves X instead, but then the test would depend on the calls that drive the cables. Servo 5 has a fixed call prefix, which is enough to show the order.

That count needs a small helper, because `countCallsStartingWith` looks at the whole list and cannot stop at the dwell. The helper returns -1 when the dwell never appears, so a dropped dwell cannot pass as a correct count. The existing dwell test keeps its checks, because the timestamps and the skipped negative dwell are still worth having. Its comment should say, though, that the first record proves nothing about the order of move and dwell, and that the test after it does. The controller itself does not change, and the new expectations should hold with it as it stands.

@@ -52,6 +52,18 @@
 // 1500, 100 gives 1111 + 500 = 1611, and the range ends 0 and 180 give 500 and 2500.
 std::string servo5Width(int angle_deg) {
     return "gpioServo 27 " + std::to_string(angle_deg * 1000 / 90 + 500);
+}
+
+// Servo 5's pulses ahead of the first call equal to end, or -1 when there is no such call, so that
+// a missing call never passes for a count.
+int servo5CallsBefore(const std::vector<std::string>& calls, const std::string& end) {
+    const std::string pulse = "gpioServo 27 ";
+    int n = 0;
+    for (const auto& call : calls) {
+        if (call == end) return n;
+        n += call.compare(0, pulse.size(), pulse) == 0 ? 1 : 0;
+    }
+    return -1;
 }
 
 // The jogs are relative, so the second STORE must hold their sums: 90 - 45 = 45 for servo 3 and 90
@@ -157,7 +169,8 @@
               echo("REPLAY\r") + Replaying + "0,0,0,90,90,90,5;" + ran(0, 0, 0, 90, 90, 90, 5) +
                   "\n10,0,0,90,90,90,-3;" + ran(10, 0, 0, 90, 90, 90, -3) + "\n" + Done);
     // The first move goes nowhere, so the dwell is the first call; the second
-    // record's move starts five seconds later.
+    // record's move starts five seconds later. That a dwell also waits for its
+    // own record's move is left to the next test.
     ASSERT_GE(s.trace.size(), 2u);
     EXPECT_EQ(s.trace[0].call, "sleep 5");
     // Timestamps are in microseconds, so the dwell of 5 seconds is 5000000. Comparing them shows
@@ -165,6 +178,25 @@
     // not.
     EXPECT_GE(s.trace[1].t_us, s.trace[0].t_us + 5000000);
     EXPECT_EQ(countCallsStartingWith(s.calls, "sleep "), 1);
+}
+
+TEST(Replay, DwellsAfterServoFiveHasTurnedByPreMoveOrByMove) {
+    // The pre-move takes servo 5 all the way to 92, so the move itself has nothing left to do and
+    // the dwell follows the last pause. The next record's pre-move waits for the dwell.
+    const Session walked =
+        runSession({"REPLAY\r"}, withPositions("0,0,0,90,90,92,5;\n0,0,0,90,90,93,0;\n"));
+    const std::vector<std::string> expected = {
+        servo5Width(91), "usleep 200000", servo5Width(92), "usleep 200000",
+        "sleep 5",       servo5Width(93), "usleep 200000"};
+    EXPECT_EQ(simtest::callsFrom(walked.calls, 0, expected.size()), expected);
+
+    // The record's angle equals the last record's, so there is no pre-move and the move brings
+    // servo 5 back: 30 pulses for the jog 90 -> 60 and 30 for the move 60 -> 90, none after the
+    // dwell.
+    const Session moved =
+        runSession({"Servo5,-30\r", "REPLAY\r"}, withPositions("0,0,0,90,90,90,5;\n"));
+    EXPECT_EQ(servo5CallsBefore(moved.calls, "sleep 5"), 30 + 30);
+    EXPECT_EQ(countCallsStartingWith(moved.calls, "gpioServo 27 "), 30 + 30);
 }
 
 TEST(Replay, ServoFiveWalksOnlyWhenTheRecordChangesItsAngle) {
